When one KTIOStopScope is opened inside another on the same thread, the outer scope's stop question is not asked until the inner scope ends. If the outer work is called off meanwhile, the load or save running in the inner scope carries on to its end for nothing. A cancel from any enclosing scope should stop the running operation at its next stop check. The innermost question should still be asked first. A scope made with a null question should keep switching stop checks off for its length, including those of the scopes around it.

The stop question of a thread lives in one thread-local pointer, stopQuestion. The KTIOStopScope constructor saves the old pointer in previous_ and writes the new one over it, and the destructor puts the old one back. The comment there says that scopes nest, and for restoring the pointer that is true. For asking it is not, because KTIOStopAsked calls only whatever stopQuestion holds at that moment. While an inner scope is open, the outer question exists only in the inner scope's private previous_, and nothing calls it from there.

That matters because a question belongs to a piece of work that may be called off, such as the file requester's thumbnails. If such work runs something that opens a scope of its own, the outer cancel goes unheard until the inner scope closes. Take an outer question that answers true and an inner one that answers false. Today KTIOStopAsked returns false, and UpdateKTIOProgress with a null request returns 1, so the operation goes on. It should return true and 0, because the enclosing work has already been called off.

The obvious structure would be a linked chain of scopes, each knowing its own question and the scope around it. KTIOStopScope has a single member, previous_, which is a plain function pointer, so it cannot hold such a link, and its layout is declared in a header that I want to leave alone. Instead I keep a second thread-local beside stopQuestion, a std::vector named replacedQuestions, which holds the questions that the open scopes have replaced. The constructor pushes previous_ onto it and the destructor pops it. stopQuestion keeps its meaning as the innermost question, so KTIOStopQuestionInstalled needs no change.

KTIOStopAsked then asks stopQuestion first and, if it answers false, walks replacedQuestions from the most recent entry to the oldest. The first true answer ends the walk. With a single scope, the vector holds one null entry, the value from before any scope, so the function makes one call and returns the same answer as today. With the nested example, the inner question answers false, the outer one answers true, and KTIOStopAsked returns true. If the inner question answers true, the outer one is not called, just as now.

The null question needs a deliberate decision. Today a scope made with nullptr makes KTIOStopAsked return false for its length, whatever lies around it, and that is a sensible way to protect work that must finish. I keep it by returning false as soon as the walk meets a null. Suppose the scopes from the outside in hold a question that answers true, then null, then one that answers false. The innermost question is asked, the null comes next, and the result is false, as it is today. The same rule ends the walk at the oldest entry.

The vector brings one new failure, since push_back can throw when memory runs out, which the present constructor cannot do. I push before assigning stopQuestion, so if that happens the thread still has exactly the questions it had before the scope was attempted. Scopes must still end in reverse order on the thread that made them, because the destructor pops the last entry.

Two consequences are worth knowing. A question installed in two nested scopes is called twice per check while it answers false, which is harmless for something meant to be a quick look at a flag. A question that itself opens a scope and asks again would now come back to itself; I think that is improbable, but the existing questions should be checked for it. UpdateKTIOProgress and the JPEG codec both go through KTIOStopAsked, so they pick up the outer cancel without changes of their own.

Tests should pin down the nested case with the outer question answering true and the inner one false, through both KTIOStopAsked and UpdateKTIOProgress with a null request. They should also cover a null scope inside a scope whose question answers true, a further scope inside that null one, and the state after each scope ends. A last check should confirm that the outer question is not called when the inner one already answers true.

@@ -1,34 +1,57 @@
 /*
  * Gives format codecs their file access, byte order handling, progress reports and cancel checks,
- * all through the request. The stop question is kept per thread, while the progress hooks are one
- * atomic pointer shared by all threads. Row reports are thinned out by an interval before they
- * reach the stop question and then the requester's hook.
+ * all through the request. The stop questions of nested scopes are kept per thread, while the
+ * progress hooks are one atomic pointer shared by all threads. Row reports are thinned out by an
+ * interval before they reach the stop questions and then the requester's hook.
  */
 #include "formats/FormatRequest.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 std::atomic<const KTIOProgressHooks*> progressHooks{nullptr};
+// The question of the innermost open scope.
 thread_local KTIOStopQuestion stopQuestion = nullptr;
+// The questions that the open scopes replaced, oldest first. The oldest is the null from before
+// any scope.
+thread_local std::vector<KTIOStopQuestion> replacedQuestions;
 }
 
-// The earlier question is saved before being replaced, so scopes nest; they must end in reverse
-// order on the thread that made them.
-KTIOStopScope::KTIOStopScope(KTIOStopQuestion question) : previous_(stopQuestion) { stopQuestion = question; }
+// Scopes nest: the questions around an inner scope are still asked, so work that is called off
+// also stops inside it. A null question shields its scope from the questions around it. Scopes
+// must end in reverse order on the thread that made them.
+KTIOStopScope::KTIOStopScope(KTIOStopQuestion question) : previous_(stopQuestion) {
+  // Comes first, so the thread's questions stay as they were if it throws.
+  replacedQuestions.push_back(previous_);
+  stopQuestion = question;
+}
 
-KTIOStopScope::~KTIOStopScope() { stopQuestion = previous_; }
+KTIOStopScope::~KTIOStopScope() {
+  stopQuestion = previous_;
+  replacedQuestions.pop_back();
+}
 
 bool KTIOStopQuestionInstalled() { return stopQuestion != nullptr; }
 
-bool KTIOStopAsked() { return stopQuestion && stopQuestion(); }
+// Asks from the innermost scope outwards, up to the first true answer or the first null question.
+bool KTIOStopAsked() {
+  if (!stopQuestion) return false;
+  if (stopQuestion()) return true;
+  for (size_t i = replacedQuestions.size(); i > 0; --i) {
+    const KTIOStopQuestion question = replacedQuestions[i - 1];
+    if (!question) return false;
+    if (question()) return true;
+  }
+  return false;
+}
 
 void SetKTIOProgressHooks(const KTIOProgressHooks* hooks) { progressHooks.store(hooks); }
 
 const KTIOProgressHooks* CurrentKTIOProgressHooks() { return progressHooks.load(); }
 
-// Answers 0 to stop and 1 to go on. The stop question comes first, so a load without a requester
-// can still be cancelled.
+// Answers 0 to stop and 1 to go on. The stop questions come first, so a load without a requester
+// can still be cancelled, also by a scope further out.
 int UpdateKTIOProgress(FormatRequest* request, uint32_t current, uint32_t total) {
   if (KTIOStopAsked()) return 0;
   if (!request || !request->requestProgress) return 1;
